In the template designer, the lot picture's area can only be positioned with small buttons that shift or resize it by one pixel at a time, so putting it somewhere else on the 1024 × 768 surface is slow. Let the operator drag the area with the mouse while it is shown in design view: one corner moves it, the opposite corner resizes it. An outline should follow the drag, which must keep the area on the surface and count as a single change. Texts lying over a corner must still take the press, and a plain click there must act as before.

The surface hands every left press straight to `m_model.press`, every move with the left button held to `m_model.dragTo`, and every left release to `m_model.release`. All three concern text items. The picture area has no part in these handlers, so a press on its dashed frame is just a press on whatever text is there, or on empty space.

The area is therefore left to the eight adjusting buttons, which go through `adjustPictureArea`. The model documents those as steps of one pixel on left, top, width or height. That suits a final correction but not the first placement, where the operator wants to shift the area by a few hundred pixels and see where it lands.

Take an area at 88, 208 with a size of 313 × 441, which is also the model's reset position, and suppose it should stand at 288, 258. Under the present lines, a press at (92, 212) and a release at (292, 262) reach the model as a gesture on empty space, and the area stays put. With the buttons, the same shift takes 200 steps to the right and 50 down. With the new lines, the same gesture shifts the area by (200, 50) in one go.

I put two square grips, ten pixels on a side, inside the top left and bottom right corners. The first moves the area and the second resizes it. I considered making the whole inside of the area draggable, but texts can lie over the picture area, and a press on empty space there is an ordinary click today. Small grips leave nearly all of that space with its present meaning. They lie inside the area so that they do not cover controls placed beneath it.

The handling belongs in `DesignerSurface`, because that is where the pointer events arrive and where the rubber band is already painted. During a grip drag I set `band` to the area as it would become and call `update`, so `paintEvent` draws the outline with its existing XOR pen. The model is untouched until the button is released.

On release, a single call to `adjustPictureArea` carries the whole difference. I prefer that to writing the row's fields directly, because the model promises undo and redo of every such change, and a direct write would bypass it. I also prefer it to calling the function on each move, which would probably leave a long trail of undo steps for one gesture. The parameters are plain integers, but the header speaks of steps of ±1, so I still have to check that the implementation accepts larger differences unchanged.

Texts keep precedence. `gripAt` returns `Grip::None` when `itemAt` finds an item under the pointer, so a text placed over a corner can still be pressed and dragged. The cost is that such a corner cannot be grabbed until the text is moved away, but the buttons still work in that case. Add-text mode also switches the grips off, because the next release has to drop the new text wherever the operator clicks.

A click on a grip without movement needs care. When a grip is taken, I do not call `m_model.press`, since at that moment it is not known whether a drag will follow. If the area turns out unchanged at release, `releaseGrip` makes up for it by calling `press` and `release` at the point where the button went down, with the Ctrl state of the release. The model then sees the same click on empty space as it does now. After a real drag it sees neither call, so the current item and the selection are left alone.

The limits live in `draggedArea`. A move keeps the left edge between 0 and the surface width minus the area's width, and the top edge likewise. A resize allows nothing below 20 pixels, twice the grip size, and nothing beyond the surface's right or bottom edge. If I press at (396, 644) on the example area and release at (1023, 767), the raw size would be 940 × 564. The limits make it 936 × 560, which ends exactly at 1024 and 768.

Stored templates may hold areas that break these limits. The `qMax` calls keep the upper bound from falling below the lower one, which `qBound` requires, so an area wider than the surface is moved to left 0. When the pointer has not moved, `draggedArea` returns the starting rectangle before any limit applies. Without that, merely clicking the grip of an area that hangs over the edge would shift it. For an area smaller than two grips the squares overlap, and testing the resize grip first means it can still be enlarged.

The operator also needs to see that the corners are active. The constructor currently turns mouse tracking off, so the surface gets no moves without a button. I turn it on and use those moves only to choose the cursor: a four-way arrow on the move grip, a diagonal one on the resize grip, and the default elsewhere. In add-text mode the function returns early, because the cross cursor set for that mode has to stay. A move without the left button still never reaches `dragTo`.

The grips are painted in `paintEvent`, after `compose` has returned, and not inside `compose`. The image from `compose` is also what `frame` returns for comparing the designer with the display, and marks meant only for the mouse do not belong in it. They are drawn only when the template shows a picture and `simulating` is false. The white outline around the blue fill keeps them visible on a dark background as well as on a light one.

After a drag, the release handler goes on as it does for texts: it clears the band and resyncs through the same path, so the controls around the area should follow it. If the area is dragged to the very bottom, the buttons placed under it probably leave the surface. The move grip remains on the surface in that case, so the operator can bring the area back. I leave the placement of those buttons alone, since it is worked out from the area at every resync and so follows the area back up.

A test should turn the picture on, drag from (92, 212) to (292, 262), expect the area at 288, 258 with its size unchanged, and expect one `undo` to restore 88, 208. A second should make the resize to (1023, 767) and expect 936 × 560. Others should click a grip without moving and find the selection cleared and the template unmodified, press a text lying over a corner and find that the text moves, and confirm that a drag from the same corner leaves the area alone when the picture is off.

@@ -2,7 +2,8 @@
  * Edits a display template in a frameless dialog: a toolbar for name, kind, picture and file
  * actions sits above a fixed 1024 × 768 surface. The surface and the dialog share one
  * DesignerModel. The surface draws the model through the display's renderer and passes left-button
- * presses, drags and releases to it. Menu, toolbar and keyboard actions change the model and then
+ * presses, drags and releases to it, except for a drag of one of the picture area's grips, which it
+ * turns into one change of the area. Menu, toolbar and keyboard actions change the model and then
  * call changed(), which copies the model back into the toolbar, moves the picture-area controls
  * and repaints. open() must come before exec(); save() writes a copy of the model with every
  * selection cleared.
@@ -75,13 +76,13 @@
 {
 public:
     // The surface holds the dialog's model by reference and never owns it. Strong focus lets a
-    // click take the keyboard, and with mouse tracking off, move events arrive only while a button
-    // is held.
+    // click take the keyboard. With mouse tracking on, move events arrive without a button too;
+    // those only choose the cursor over the picture area's grips.
     DesignerSurface(DesignerModel &model, QWidget *parent) : QWidget(parent), m_model(model)
     {
         setFixedSize(kSurface);
         setFocusPolicy(Qt::StrongFocus);
-        setMouseTracking(false);
+        setMouseTracking(true);
     }
 
     // Rebuilt on every paint and by frame(). The template is drawn at scale 1 into a fresh image,
@@ -179,6 +180,14 @@
     void paintEvent(QPaintEvent *) override
     {
         QImage image = compose();
+        // The grips are for the mouse only, so they are not part of the composed frame.
+        if (gripsShown()) {
+            QPainter p(&image);
+            p.setPen(Qt::white);
+            p.setBrush(QColor(0, 0, 160));
+            p.drawRect(moveGrip().adjusted(0, 0, -1, -1));
+            p.drawRect(resizeGrip().adjusted(0, 0, -1, -1));
+        }
         if (!band.isNull()) {
             QPainter p(&image);
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -199,13 +208,28 @@
             onPress();
         if (e->button() != Qt::LeftButton)
             return;
-        m_model.press(e->position().toPoint());
+        const QPoint at = e->position().toPoint();
+        m_grip = gripAt(at);
+        // The model hears of a press on a grip only if it turns out to be a plain click.
+        if (m_grip != Grip::None) {
+            m_gripFrom = at;
+            m_gripArea = pictureArea();
+            return;
+        }
+        m_model.press(at);
     }
 
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!(e->buttons() & Qt::LeftButton))
+        if (!(e->buttons() & Qt::LeftButton)) {
+            showGripCursor(e->position().toPoint());
             return;
+        }
+        if (m_grip != Grip::None) {
+            band = draggedArea(e->position().toPoint());
+            update();
+            return;
+        }
         QRect outline;
         // Ctrl is passed on with the move. The band is replaced only when the model reports an
         // outline.
@@ -222,7 +246,10 @@
         // Read before release, which may leave add-text mode, so the cross cursor can be dropped
         // after the item is placed.
         const bool adding = m_model.addTextMode();
-        m_model.release(e->position().toPoint(), e->modifiers() & Qt::ControlModifier);
+        if (m_grip != Grip::None)
+            releaseGrip(e->position().toPoint(), e->modifiers() & Qt::ControlModifier);
+        else
+            m_model.release(e->position().toPoint(), e->modifiers() & Qt::ControlModifier);
         if (adding)
             unsetCursor();
         // Every left release clears the band and resyncs the toolbar, whether or not the model
@@ -240,7 +267,92 @@
     }
 
 private:
+    // The picture area's grips: a square inside its top left corner moves the area, one inside its
+    // bottom right corner resizes it.
+    enum class Grip { None, Move, Resize };
+    static constexpr int kGripSize = 10;
+    // The smallest side a resize leaves, so that the two grips stay apart.
+    static constexpr int kMinAreaSide = 2 * kGripSize;
+
+    bool gripsShown() const { return m_model.t().row.IncludePIC != 0 && !simulating; }
+
+    QRect moveGrip() const { return QRect(pictureArea().topLeft(), QSize(kGripSize, kGripSize)); }
+
+    QRect resizeGrip() const
+    {
+        QRect grip(0, 0, kGripSize, kGripSize);
+        grip.moveBottomRight(pictureArea().bottomRight());
+        return grip;
+    }
+
+    // A text over a grip takes the press, and so does add-text mode.
+    Grip gripAt(const QPoint &p) const
+    {
+        if (!gripsShown() || m_model.addTextMode() || m_model.itemAt(p) >= 0)
+            return Grip::None;
+        // Resizing comes first: an area too small for both grips can then still be enlarged.
+        if (resizeGrip().contains(p))
+            return Grip::Resize;
+        return moveGrip().contains(p) ? Grip::Move : Grip::None;
+    }
+
+    void showGripCursor(const QPoint &p)
+    {
+        // The cross of add-text mode stays until the text is placed.
+        if (m_model.addTextMode())
+            return;
+        switch (gripAt(p)) {
+        case Grip::Move:
+            setCursor(Qt::SizeAllCursor);
+            break;
+        case Grip::Resize:
+            setCursor(Qt::SizeFDiagCursor);
+            break;
+        case Grip::None:
+            unsetCursor();
+            break;
+        }
+    }
+
+    // The area as a drag of the held grip to p would leave it, kept on the surface. Without any
+    // movement it is the area as it was, even if that reaches past the surface.
+    QRect draggedArea(const QPoint &p) const
+    {
+        QRect area = m_gripArea;
+        const QPoint by = p - m_gripFrom;
+        if (by.isNull())
+            return area;
+        if (m_grip == Grip::Move) {
+            area.moveLeft(qBound(0, area.left() + by.x(), qMax(0, kSurface.width() - area.width())));
+            area.moveTop(qBound(0, area.top() + by.y(), qMax(0, kSurface.height() - area.height())));
+        } else {
+            area.setWidth(qBound(kMinAreaSide, area.width() + by.x(),
+                                 qMax(kMinAreaSide, kSurface.width() - area.left())));
+            area.setHeight(qBound(kMinAreaSide, area.height() + by.y(),
+                                  qMax(kMinAreaSide, kSurface.height() - area.top())));
+        }
+        return area;
+    }
+
+    // Hands the whole drag to the model as one change. A grip that moved nothing was only clicked,
+    // and the model gets that click where it began.
+    void releaseGrip(const QPoint &p, bool ctrl)
+    {
+        const QRect to = draggedArea(p);
+        m_grip = Grip::None;
+        if (to == m_gripArea) {
+            m_model.press(m_gripFrom);
+            m_model.release(m_gripFrom, ctrl);
+            return;
+        }
+        m_model.adjustPictureArea(to.left() - m_gripArea.left(), to.top() - m_gripArea.top(),
+                                  to.width() - m_gripArea.width(), to.height() - m_gripArea.height());
+    }
+
     DesignerModel &m_model;
+    Grip m_grip = Grip::None; // the grip held by the left button
+    QPoint m_gripFrom;        // where it was pressed
+    QRect m_gripArea;         // the picture area at that moment
 };
 
 // The picture-area buttons, the test and simulate buttons and the hint are children of the
